A path whose stroke is painted with a gradient loses that gradient in the SVG output: the stroke comes out in one flat colour, while a gradient fill on the same path is written properly. Please write gradient strokes as real gradients too, for single paths and for compound paths, honouring the angle, origin and length as fills do. A stroke gradient without a length should span the stroked outline, including on perfectly horizontal or vertical lines. Fill and stroke gradients can share one run of numbered ids. Files without gradient strokes must come out exactly as before.

The gap is in `paint`. For the fill it has two ways out: the reference passed in as `fill`, or `rgb(s.fill.color)` when that string is empty. For the stroke there is only `rgb(s.stroke.color)`. A gradient stroke therefore always collapses to one colour, and since `ArtColor` converts a gradient to the colour at the start of its ramp, that is probably the colour the file shows.

The cause lies one step earlier. `gradientFill` looks only at `s.fill.color` and `s.fillOn`, so no `<linearGradient>` element is ever written for a stroke and there is nothing for `paint` to refer to. Most of that function does not care which paint it serves, because the lookup, the numbering, the stops and the line for a gradient with a length are the same for both. I therefore generalise it into `gradientPaint`, told by a small `Use` value which side of the style to read, rather than writing a second copy for strokes.

The one part that cannot be shared as it stands is a gradient of length 0. For a fill the code writes no `gradientUnits`, so SVG takes the coordinates as fractions of the element's bounding box. That box leaves out the stroke width. Worse, SVG does not render a gradient in those units when the box has no width or no height, and a level or upright line is exactly such a case. Straight lines are ordinary stroked art, so copying the fill's approach would make them vanish instead of merely looking flat.

So a stroke supplies its own box. I keep the same fractions, centred on 0.5, and write `gradientUnits="userSpaceOnUse"` together with a `gradientTransform` matrix that maps the unit square onto that box. This is the mapping SVG applies for bounding box units, only with a box we choose, so a stroke and a fill at the same angle run the same way. Working out end points in artboard coordinates instead would give the same ends, but on a box that is not square the colour bands would lean differently from those of a fill.

The box is the outline's extent with half the stroke width more on each side. With that margin, a line with any positive width has a box with both dimensions. A gradient at 90 degrees on a level line then runs across the thickness of the stroke, which is the sensible reading. A miter tip can reach past this box, but there SVG simply continues the end colours.

Take an open path from (10, 50) to (110, 50), with handles on its anchors, a stroke width of 4 and a gradient at angle 0 and length 0. Today its stroke is a single hexadecimal colour. With the new lines the outline box is 10 to 110 by 50 to 50, and the margin of 2 makes it 8 to 112 by 48 to 52. The element gets `gradientTransform="matrix(104 0 0 4 8 48)"` with `x1="0" y1="0.5" x2="1" y2="0.5"`, and the path gets `stroke="url(#gradient1)"` if it is the first gradient used.

`Document` declares a `bounds` function that could supply the box, and I considered it. However, for a compound the box has to cover precisely the member paths that end up in the `d` attribute, and the writer skips any member that is not a path or has no points. Whether `bounds` counts the same members would have to be checked. Computing the box from the very nodes that are written removes the question, at the price of a short piece of cubic arithmetic.

That arithmetic has to follow the curve and not its handles, or a curved stroke would get a box that is too large and a ramp that never reaches its end colours. `addTurns` solves for the points where one coordinate's derivative is zero and evaluates the curve there. For a segment whose y values are 0, -40, -40 and 0, the single turn is at t = 0.5 and the value there is -30, so the top of the box is -30 and not -40. When both handles lie between the ends, which includes straight segments, it returns early.

Degenerate numbers need some care in that helper. The quadratic term is 0 in the example above, so each root is tried only when its divisor is not zero, and only when it falls strictly between 0 and 1. A NaN coordinate leaves the range as it was, because `std::min` and `std::max` receive the present bound first. A negative or NaN stroke width gives no margin.

The number of segments is now needed in two places, in `pathData` and in the box. I move the expression and its comment into `segmentCount`, so that both agree on the closing segment of a closed path. The requirement of at least one point stays, since `size() - 1` would wrap on an empty list, and `addPart` admits only paths that have points.

In `art`, the path branch and the compound branch already repeat the same sequence: gradient, padding, tag, attributes, data, paint. Adding a stroke reference and a box to both would double the new code. I collect the paths to be written in `parts_` instead, with one entry for a plain path and the non-empty member paths for a compound, and let one function write the element from them. The style is that of the first entry, which is the member the present loop settles on, and an empty list still writes nothing. The vector is a member of the writer, so its room is reused from one item to the next.

Output for existing files has to stay byte for byte the same. A compound keeps `fill-rule="evenodd"` ahead of `d`, and a plain path gets no such attribute. The fill's gradient is written before the stroke's, so a document without gradient strokes keeps its numbering. Where a gradient stroke does exist, it takes the next number and later gradients move up by one, which is harmless because each reference is built from the same id as its element.

A gradient that the document does not have, or one without stops, still returns an empty string from `gradientPaint`. For a stroke that leads to the same `rgb` call as today, so such strokes keep their present colour. A stroke that is switched off writes no element either, since `strokeOn` is tested before anything goes into the buffer. Width, caps, joins and dashes follow the colour as before, so a dashed gradient stroke needs nothing special.

A test should pin down the level line above with its exact matrix, and a stroke gradient with a length, whose coordinates should match what a fill writes for the same colour. It should also cover a path with gradients on both sides, expecting two elements and the fill's id first. A compound with two separate members should show a matrix that covers both, and a curved stroke should show the curve's extent and not its handles'. Finally, a plain stroke and a gradient fill should compare equal to the text they give now.

@@ -1,15 +1,16 @@
 /*
  * Writes a document as SVG text, to a stream or a string. Writer walks the art with its own stack
  * of items instead of recursion, so deep nesting does not use up the call stack. Each item adds
- * its text to a buffer that is emptied between items once it is large enough. Gradients are
- * written where they are used, just ahead of the path that refers to them. The number and escape
- * helpers are shared with the two small public functions near the end.
+ * its text to a buffer that is emptied between items once it is large enough. Gradients, of fills
+ * and of strokes, are written where they are used, just ahead of the path that refers to them. The
+ * number and escape helpers are shared with the two small public functions near the end.
  */
 #include "host/svg_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,56 @@
             }
         }
         ++i;
+    }
+}
+
+// A closed path has one more segment, from the last point back to the first: four points make four
+// segments closed and three open. There must be at least one point, or size() - 1 would wrap;
+// Writer skips empty paths.
+std::size_t segmentCount(const Node& n) { return n.closed ? n.pts.size() : n.pts.size() - 1; }
+
+// Makes lo to hi hold v as well. The present bound comes first in min and max, so a NaN leaves it
+// as it is.
+void widen(double& lo, double& hi, double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// Makes lo to hi hold one coordinate of the cubic a, b, c, d where it turns back between its ends.
+// The ends themselves are the caller's to add.
+void addTurns(double& lo, double& hi, double a, double b, double c, double d) {
+    // A curve stays within its control points, so handles between the ends add nothing.
+    if (std::min(a, d) <= std::min(b, c) && std::max(b, c) <= std::max(a, d)) return;
+    // A third of the derivative is square * t^2 + 2 * half * t + (b - a).
+    const double square = (b - a) - 2 * (c - b) + (d - c);
+    const double half = (c - b) - (b - a);
+    const double disc = half * half - square * (b - a);
+    if (!(disc >= 0.0)) return;
+    const auto turn = [&](double num, double den) {
+        if (den == 0.0) return;
+        const double t = num / den, u = 1.0 - t;
+        if (t > 0.0 && t < 1.0)
+            widen(lo, hi, u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d);
+    };
+    // The two roots in the form that loses no digits when square is small or 0.
+    const double q = -(half + std::copysign(std::sqrt(disc), half));
+    turn(q, square);
+    turn(b - a, q);
+}
+
+// Widens the box to hold the path's curves, not their handles: handles 40 above a level segment
+// lift its middle by 30 only.
+void addOutline(HostRect& box, const Node& n) {
+    for (const HostSegPoint& q : n.pts) {
+        widen(box.left, box.right, q.p.x);
+        widen(box.top, box.bottom, q.p.y);
+    }
+    const std::size_t count = segmentCount(n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HostSegPoint& a = n.pts[i];
+        const HostSegPoint& b = n.pts[(i + 1) % n.pts.size()];
+        addTurns(box.left, box.right, a.p.x, a.out.x, b.in.x, b.p.x);
+        addTurns(box.top, box.bottom, a.p.y, a.out.y, b.in.y, b.p.y);
     }
 }
 
@@ -209,10 +260,7 @@
     void pathData(const Node& n) {
         buf_ += 'M';
         point(n.pts[0].p);
-        // A closed path has one more segment, from the last point back to the first: four points
-        // make four segments closed and three open. There must be at least one point, or size() -
-        // 1 would wrap; art() skips empty paths.
-        const std::size_t count = n.closed ? n.pts.size() : n.pts.size() - 1;
+        const std::size_t count = segmentCount(n);
         for (std::size_t i = 0; i < count; ++i) {
             const HostSegPoint& a = n.pts[i];
             const HostSegPoint& b = n.pts[(i + 1) % n.pts.size()];
@@ -230,8 +278,9 @@
         if (n.closed) text(" Z");
     }
 
-    // fill: the fill's paint when it is not a plain colour.
-    void paint(const kit::PathStyle& s, const std::string& fill = {}) {
+    // fill and stroke: the references to the gradients written for them, each empty when that
+    // paint is a plain colour.
+    void paint(const kit::PathStyle& s, const std::string& fill, const std::string& stroke) {
         text(" fill=\"");
         if (!s.fillOn) text("none");
         else if (!fill.empty()) text(fill);
@@ -242,7 +291,8 @@
             return;
         }
         text("\" stroke=\"");
-        rgb(s.stroke.color);
+        if (!stroke.empty()) text(stroke);
+        else rgb(s.stroke.color);
         text("\" stroke-width=\"");
         num(s.stroke.width);
         text("\"");
@@ -297,13 +347,32 @@
         if (holder && holder->last) todo_.push_back({holder->last, depth + 1, Item::Member});
     }
 
-    // A gradient fill is written as a linear gradient just before its path,
-    // its stops in CMYK converted to RGB; one of length 0 spans the path's
-    // box along its angle. Empty when the fill is no gradient the document
-    // has.
-    std::string gradientFill(const kit::PathStyle& s, int depth) {
-        const auto& c = s.fill.color;
-        if (!s.fillOn || !c.isGradient()) return {};
+    // Which paint of a style a gradient is for.
+    enum class Use : std::uint8_t { Fill, Stroke };
+
+    // The box around the paths in parts_ with half the stroke's width more on each side, so that
+    // even a level or upright line has a box with both a width and a height.
+    HostRect strokeBox(double width) const {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        HostRect box{inf, inf, -inf, -inf};
+        for (const Node* part : parts_) addOutline(box, *part);
+        const double half = std::max(0.0, width) / 2;
+        box.left -= half;
+        box.top -= half;
+        box.right += half;
+        box.bottom += half;
+        return box;
+    }
+
+    // A gradient fill or stroke is written as a linear gradient just before
+    // its path, its stops in CMYK converted to RGB; one of length 0 spans
+    // the box of the path (for a stroke, of the stroked path) along its
+    // angle. Gives the reference to it, empty when the paint is off or is no
+    // gradient the document has.
+    std::string gradientPaint(const kit::PathStyle& s, Use use, int depth) {
+        const bool on = use == Use::Fill ? s.fillOn : s.strokeOn;
+        const kit::ArtColor& c = use == Use::Fill ? s.fill.color : s.stroke.color;
+        if (!on || !c.isGradient()) return {};
         const HostGradient* g = doc_.swatches.gradient(c.gradientStyle().hostHandle());
         if (!g || g->stops.empty()) return {};
         // Numbered per use, not per gradient: two paths with the same gradient may differ in
@@ -331,9 +400,22 @@
             // 90 degrees the line ends at (10, 30).
             attr(" y2", y - len * std::sin(a));
         } else {
-            // Without gradientUnits the coordinates are fractions of the path's box, centred on
-            // 0.5. An angle of 0 runs from (0, 0.5) to (1, 0.5), and 90 from the bottom (0.5, 1)
-            // to the top (0.5, 0).
+            if (use == Use::Stroke) {
+                // SVG's own box leaves out the stroke's width, and without a width or a height it
+                // would paint nothing. So a stroke brings its box along, as the matrix that takes
+                // fractions to points.
+                const HostRect box = strokeBox(s.stroke.width);
+                text(" gradientUnits=\"userSpaceOnUse\" gradientTransform=\"matrix(");
+                num(box.right - box.left);
+                text(" 0 0 ");
+                num(box.bottom - box.top);
+                buf_ += ' ';
+                point({box.left, box.top});
+                text(")\"");
+            }
+            // The coordinates are fractions of the box, for a fill because gradientUnits is left
+            // out, and centred on 0.5. An angle of 0 runs from (0, 0.5) to (1, 0.5), and 90 from
+            // the bottom (0.5, 1) to the top (0.5, 0).
             const double dx = std::cos(a) / 2, dy = -std::sin(a) / 2;
             attr(" x1", 0.5 - dx);
             attr(" y1", 0.5 - dy);
@@ -362,48 +444,50 @@
         return "url(#" + id + ")";
     }
 
+    // Takes a path into the element written next, unless it is other art or has no points.
+    void addPart(const Node& n) {
+        if (n.type == kPath && !n.pts.empty()) parts_.push_back(&n);
+    }
+
+    // Writes the paths in parts_, at least one, as one path element with the name of n: the path
+    // itself, or the compound that holds them.
+    void pathElement(const Node& n, int depth) {
+        // One element can have one fill and one stroke only, those of its first path.
+        const kit::PathStyle& s = parts_.front()->style();
+        // The gradients must be written before the path's tag is opened, since pad and text go
+        // straight to the same buffer.
+        const std::string fill = gradientPaint(s, Use::Fill, depth);
+        const std::string stroke = gradientPaint(s, Use::Stroke, depth);
+        pad(depth);
+        text("<path");
+        attrs(n);
+        // With evenodd a path inside another leaves a hole, whichever way the two run.
+        if (n.type == kCompound) text(" fill-rule=\"evenodd\"");
+        text(" d=\"");
+        for (const Node* part : parts_) {
+            if (part != parts_.front()) buf_ += ' ';
+            pathData(*part);
+        }
+        text("\"");
+        paint(s, fill, stroke);
+        text("/>\n");
+    }
+
     // Writes a path or compound whole, but for a group only its start tag, leaving the rest to the
     // stack. Other types write nothing.
     void art(const Node& n, int depth) {
-        if (n.type == kPath) {
-            if (n.pts.empty()) return;
-            // The gradient must be written before the path's tag is opened, since pad and text go
-            // straight to the same buffer.
-            const std::string fill = gradientFill(n.style(), depth);
-            pad(depth);
-            text("<path");
-            attrs(n);
-            text(" d=\"");
-            pathData(n);
-            text("\"");
-            paint(n.style(), fill);
-            text("/>\n");
-        } else if (n.type == kCompound) {
-            const Node* style = nullptr;
-            // The whole compound becomes one path element and can have one paint only, that of its
-            // first member path with points.
-            for (NodeId c = n.first; c && !style; c = doc_.find(c)->next) {
-                const Node& m = *doc_.find(c);
-                if (m.type == kPath && !m.pts.empty()) style = &m;
-            }
-            if (!style) return;
-            const std::string fill = gradientFill(style->style(), depth);
-            pad(depth);
-            text("<path");
-            attrs(n);
-            // With evenodd a path inside another leaves a hole, whichever way the two run.
-            text(" fill-rule=\"evenodd\" d=\"");
-            bool first = true;
-            for (NodeId c = n.first; c; c = doc_.find(c)->next) {
-                const Node& m = *doc_.find(c);
-                if (m.type != kPath || m.pts.empty()) continue;
-                if (!first) buf_ += ' ';
-                first = false;
-                pathData(m);
-            }
-            text("\"");
-            paint(style->style(), fill);
-            text("/>\n");
+        if (n.type == kPath || n.type == kCompound) {
+            parts_.clear();
+            if (n.type == kPath) {
+                addPart(n);
+            } else {
+                for (NodeId c = n.first; c;) {
+                    const Node& m = *doc_.find(c);
+                    addPart(m);
+                    c = m.next;
+                }
+            }
+            if (!parts_.empty()) pathElement(n, depth);
         } else if (n.type == kPluginGroup) {
             pad(depth);
             text("<g");
@@ -427,6 +511,8 @@
     std::string* str_;
     std::string buf_;
     std::vector<Item> todo_;
+    // The paths of the element being written, kept here so that its room is reused.
+    std::vector<const Node*> parts_;
     int gradients_ = 0;
 
 public:
